On Linux, the files found in a folder come back in whatever order the file system hands out its entries. The same files can therefore be listed differently on two machines, and a stored character index, which counts on that order, can point at another character. The listing should come sorted by name without regard to ASCII case, with a fixed order for names that differ in case alone. Which files match and when the listing fails stay as they are. An index saved under the old order may need choosing again once.

listFiles collects matching names with names.push_back(name) and hands the vector back with return names. Nothing between those two points puts the names in order, so the result simply repeats the sequence in which fs::directory_iterator visits the folder. The standard library leaves that sequence unspecified, and on Linux it depends on how the file system stores its directory entries. Two folders with the same content can therefore produce two different vectors.

This matters because the position in the list carries meaning. The declaration of LinuxFileSystem already promises names sorted without regard to case, and it gives the stored character index as the reason. The general FileSystem interface speaks only of the order in which the system lists the files, so a caller cannot be expected to sort for itself. The gap is in this implementation, and this is where I want to close it.

Take a folder whose entries arrive as pear.acs, Banana.ACS, apple.acs and notes.txt, listed with the extension ".acs". Today the result is pear.acs, Banana.ACS, apple.acs, because notes.txt fails the tail comparison and the rest stay in arrival order. Index 0 means pear.acs here, but it would mean apple.acs if the same entries arrived the other way round. With sorting, the result is apple.acs, Banana.ACS, pear.acs for any arrival order, and index 0 is always apple.acs.

A plain std::sort over the names would not be enough. It compares bytes, and 'B' is 66 while 'a' is 97, so Banana.ACS would come before apple.acs. I need a lower-case key for the comparison and the untouched spelling for the result, since callers use the returned name to find the file on a case-sensitive file system. That is why each match is kept as a small ListedFile with name and key, and sortedNames returns the names alone at the end.

The key also fits the matching. The present test lowers only the tail of the name, through substr and asciiLower. If I lower the whole name once, the same string serves both the extension test and the sort, and the comparator never has to build strings while sorting. asciiLower changes characters one for one, so the key is as long as the name. The existing check that name.size() is not smaller than wanted.size() therefore still protects the subtraction inside key.compare. With an empty extension, the comparison covers zero characters and succeeds, exactly as the substr version does.

Names that differ only in case need care. A Linux folder can hold both Apple.acs and apple.acs, and both have the key apple.acs. If the comparator looked at the key alone, these two would be equivalent, and std::sort gives no promise about equivalent elements. A stable sort would not help either, because it would keep the arrival order, which is the very thing I want to be rid of. So listedBefore falls back to the exact spelling, and Apple.acs comes first because 'A' is 65 and 'a' is 97. Names within one folder are distinct, so no pair is left undecided.

I considered collation by the user's locale, which would place accented letters more naturally. It would also make the order depend on the language setting, so a stored index could shift when the user changes it. asciiLower is meant to behave the same in every locale, and std::string compares the remaining bytes as unsigned values, so the order stays fixed. The price is that letters outside ASCII are not folded. Digits are also compared one at a time, so item10.acs comes before item2.acs. I note both in the comment on sortedNames, so that nobody takes them for an oversight.

The failure behaviour should not move. A missing folder still gives an empty vector, now through return {}, because the local vector holds ListedFile rather than strings. The check of error after the loop stays ahead of the sort, so a listing that breaks off partway still throws PlatformError and no time is spent ordering an incomplete result.

There is one visible consequence for existing users. If an index was saved while the list followed the directory order, the same number may select a different character after this change. I cannot translate it here, because listFiles knows nothing about settings and the former order is not recorded anywhere that this function can reach. The shift happens at most once for a given set of files, whereas the present behaviour can shift the meaning whenever the directory order changes. Adding or removing a file can still move later positions, which sorting does not try to solve.

A test should create files in an order that is not alphabetical, with mixed case in the names and extensions, and expect the exact vector rather than a set. It should include a pair such as Apple.acs and apple.acs, to pin down the fallback. Since a temporary folder may happen to list its entries alphabetically, several names make an accidental pass less likely. An empty extension and a missing folder deserve a case each, because both touch lines that I am changing.

Beyond that, little else has to follow. The code needs the algorithm header for std::sort, and I include utility for std::move as well. The signature of listFiles stays the same, so callers compile as before, and the comments that describe the listing should now mention its order.

@@ -1,7 +1,8 @@
 /*
  * Gives the logic Ombrel's data folder under the XDG data home, lists files in a folder by
- * extension, tests paths and finds the running program's own path. makeFileSystem builds the
- * object from the XDG data home and makes the folder at once, so a later save finds it in place.
+ * extension and sorted by name, tests paths and finds the running program's own path.
+ * makeFileSystem builds the object from the XDG data home and makes the folder at once, so a later
+ * save finds it in place.
  */
 #include "platform/linux/settings/LinuxFileSystem.h"
 
@@ -12,11 +13,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace ombrel::linux_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the listing has taken: its name as the folder spells it, and the same name in lower case,
+// which is what it is matched and sorted by.
+struct ListedFile
+{
+    std::string name;
+    std::string key;
+};
+
+// Orders by the lower-case names, so "apple.acs" comes before "Banana.acs" although 'B' has the
+// smaller code. Names that differ in case alone can stand side by side in a Linux folder; their
+// exact spelling decides, so that no pair is left to the order in which the folder lists it.
+bool listedBefore(const ListedFile &left, const ListedFile &right)
+{
+    if (left.key != right.key)
+        return left.key < right.key;
+    return left.name < right.name;
+}
+
+// The names alone, in order. Letters outside ASCII are compared by their bytes and digits one at a
+// time ("item10.acs" before "item2.acs"): the order does not depend on the user's locale.
+std::vector<std::string> sortedNames(std::vector<ListedFile> files)
+{
+    std::sort(files.begin(), files.end(), listedBefore);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (ListedFile &file : files)
+        names.push_back(std::move(file.name));
+    return names;
+}
+
+} // namespace
 
 LinuxFileSystem::LinuxFileSystem(std::string dataHome, std::string executableLink)
     : m_dataHome(std::move(dataHome))
@@ -41,14 +78,15 @@
     fs::create_directories(folder, ignored);
 }
 
-// A missing folder gives an empty list, while a folder that exists but cannot be read throws
+// The names come sorted without regard to case, whatever order the file system keeps its entries
+// in. A missing folder gives an empty list, while a folder that exists but cannot be read throws
 // PlatformError.
 std::vector<std::string> LinuxFileSystem::listFiles(const std::string &folder, const std::string &extension) const
 {
-    std::vector<std::string> names;
+    std::vector<ListedFile> found;
     std::error_code error;
     if (!fs::exists(folder, error))
-        return names;
+        return {};
     fs::directory_iterator entries(folder, error);
     if (error)
         throw PlatformError("cannot read " + folder + ": " + error.message());
@@ -62,14 +100,17 @@
         // only skip that entry.
         if (name.size() < wanted.size() || !fs::is_regular_file(entries->path(), ignored))
             continue;
-        if (asciiLower(name.substr(name.size() - wanted.size())) == wanted)
-            names.push_back(name);
+        // Lowering keeps the length, so the size test above holds for the key as well.
+        std::string key = asciiLower(name);
+        if (key.compare(key.size() - wanted.size(), wanted.size(), wanted) == 0)
+            found.push_back({ name, std::move(key) });
     }
     // An error while stepping ends the loop, so a listing that broke off partway throws instead of
     // returning a partial list.
     if (error)
         throw PlatformError("cannot read " + folder + ": " + error.message());
-    return names;
+    // Sorted only here, once the listing is known to be whole.
+    return sortedNames(std::move(found));
 }
 
 bool LinuxFileSystem::exists(const std::string &path) const
